JPEG files stored with four inks, as CMYK or YCCK, cannot be loaded today. Print-oriented tools write such files, and they are valid and undamaged, yet decodeJpeg returns false for them because libjpeg offers no conversion from those colour spaces to RGBA. Such pictures should decode to opaque RGBA with sensible colours. That includes files carrying the Adobe marker, whose samples are stored inverted, and files without it. An approximate conversion without colour profiles is enough. Pictures in other colour spaces should decode exactly as they do now, and damaged files should still be refused.

After the header is read, decodeInto sets info.out_color_space to JCS_EXT_RGBA whatever the file contains, and then calls jpeg_start_decompress. That works for the usual greyscale and YCbCr files, because libjpeg can convert both to RGBA. It does not work for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. The library has no conversion from either of those to any RGB layout, so it raises an error when decompression starts. As the comment at the top of the file says, the handlers then jump back into decodeInto, which returns false.

The result is that a sound file is turned away in the same way as a broken one. The texture loader passes its own width, height, rgba and reason fields to decodeJpeg and takes false as a failure, so a user sees a texture that does not load although an image viewer probably opens it. Nothing in the file is damaged; the decoder simply asks for an output that the library cannot produce.

The library does help with half of the problem. It can deliver CMYK from a CMYK file, and it can also turn YCCK into CMYK. If I request JCS_CMYK for both colour spaces, only one conversion is left for this file to do, from CMYK to RGBA. Undoing the YCC part by hand would duplicate work that libjpeg already does, so I leave that to the library.

The awkward part is polarity. By the plain convention, a sample of 255 means full ink. Files that carry the Adobe marker are by custom written the other way round, so that 0 means full ink. Ignoring this would give a picture that loads but looks like a negative, which is arguably worse than a refusal. jpeg_read_header records the marker in saw_Adobe_marker, so the choice can be made right after the header is read. I want the choice kept as a small enum, RowLayout, with one value for finished pixels and one for each polarity, because the loop needs to know later which kind of row it receives.

For the colour itself I treat each ink as a filter. Once a sample is expressed as the light that the ink lets through, red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores any embedded ICC profile, so the colours are approximate. Proper colour management would need another library, which is far too much for loading textures. I round to the nearest value by adding 127 before the division, and the largest product, 65025, fits easily in an unsigned int.

The conversion can happen in place. A CMYK pixel takes four bytes, and so does an RGBA pixel, so the existing row step of width times 4 is right for both layouts and no scratch buffer is needed. The one thing to watch is order: the black sample sits in the byte that becomes alpha, so it has to be read before anything in the pixel is overwritten. Converting each row directly after jpeg_read_scanlines also avoids a second pass over the whole picture.

Take an Adobe-marked file with a pixel that libjpeg delivers as 255, 128, 0, 255. Under the present lines no pixel is ever delivered, because the request for JCS_EXT_RGBA fails in jpeg_start_decompress and the caller gets false. With the new lines the samples already express light, the black value is 255, and the pixel becomes 255, 128, 0 with alpha 255. A file without the marker holds the same colour as 0, 127, 255, 0. Flipping each byte gives 255, 128, 0, 255, so the result is identical. An unmarked pixel of 0, 0, 0, 128, which is roughly half black, comes out as 127, 127, 127, 255.

For every colour space other than those two, the request stays JCS_EXT_RGBA and the row is not touched after it is read, so the pixels of files that load today do not change. Colour spaces that the library cannot convert to RGBA for some other reason still fail as before. A four-ink file that is cut short is still refused as well, since the error and warning handlers are not altered.

The longjmp arrangement needs some care. The comment above decodeInto promises that only C state lives in its frame, and an enum value keeps that promise. The new helpers make no library calls, so an error can never jump out through them. The layout value is set after setjmp and is not needed on the error path, so it does not matter what it holds after a jump.

A test should pin down both polarities with small solid-colour files: one CMYK file with the Adobe marker, one without it, and one YCCK file. Each should come out with the expected colour within a small tolerance for compression loss, and with alpha 255. An ordinary YCbCr file should be compared with its present output, and a truncated CMYK file should still return false. The fuzz target calls decodeJpeg directly, so four-ink inputs will now exercise the new row conversion there too.

@@ -2,6 +2,9 @@
  * Decodes a JPEG held in memory to RGBA with libjpeg. The library's stock error handler ends the
  * process, so the handlers here save the message and jump back into decodeInto, which cleans up
  * and returns false. decodeJpeg wraps it and turns the message into a string.
+ *
+ * libjpeg has no conversion from the four-ink colour spaces, CMYK and YCCK, to RGB. For those it
+ * is asked for CMYK, and each row is turned into RGBA here, without regard to colour profiles.
  */
 #include "platform/d3d9/jpeg_decoder.h"
 
@@ -24,6 +27,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What libjpeg writes into a row. Each layout takes four bytes a pixel, so a row has the same size
+// in all of them and can be converted in place.
+enum class RowLayout {
+    rgba,          // finished pixels
+    cmyk,          // 255 is full ink
+    invertedCmyk,  // 0 is full ink, the custom in files with an Adobe marker
+};
+
 void onError(j_common_ptr info) {
     ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
     info->err->format_message(info, manager->message);
@@ -36,6 +47,39 @@
     // Negative levels are warnings; the others are trace messages and are dropped.
     if (level < 0) {
         onError(info);
+    }
+}
+
+// Sets the colour space libjpeg is to deliver and returns the matching row layout. The fields read
+// here are filled in by jpeg_read_header.
+RowLayout chooseLayout(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        info.out_color_space = JCS_EXT_RGBA;
+        return RowLayout::rgba;
+    }
+    // The library converts YCCK to CMYK itself and keeps the polarity of the file.
+    info.out_color_space = JCS_CMYK;
+    return info.saw_Adobe_marker ? RowLayout::invertedCmyk : RowLayout::cmyk;
+}
+
+// The light left after passing two filters, where 255 lets everything through. Rounds to nearest.
+std::uint8_t filterLight(unsigned first, unsigned second) {
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place.
+void inkRowToRgba(std::uint8_t* row, std::size_t width, RowLayout layout) {
+    // Inverted samples already say how much light an ink lets through; plain ones are flipped to
+    // say the same.
+    const unsigned flip = layout == RowLayout::cmyk ? 255u : 0u;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        // Black sits where alpha goes, so it is read before the pixel is overwritten.
+        const unsigned black = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = filterLight(pixel[channel] ^ flip, black);
+        }
+        pixel[3] = 255;
     }
 }
 
@@ -65,9 +109,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Reading the header picks a default colour space, so this must come after it and before
-    // decompression starts.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Reading the header finds the file's colour space and picks a default for the output, so this
+    // must come after it and before decompression starts.
+    const RowLayout layout = chooseLayout(info);
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
@@ -76,6 +120,9 @@
         // Rows are packed without padding: at width 100, scanline 3 starts at byte 1200.
         JSAMPROW row = rgba.data() + std::size_t(info.output_scanline) * std::size_t(width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (layout != RowLayout::rgba) {
+            inkRowToRgba(row, std::size_t(width), layout);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
